When capture stops, or a termination signal ends it, the configured default sink is rebuilt from the node name saved at the start. This overwrites a default the user picked after ours took hold, and it drops anything else the original value contained. A sink chosen in the meantime should stay the default. Otherwise the earlier value should come back exactly as it was, or the key should be removed if it was not set. While capture runs, the reported default output should follow such a choice. Defaults remembered from a closed connection should not carry over to the next one.

The configured default sink belongs to the user, and a start only borrows it. `rendiPredefinita` saves what was there, writes our own name and sets `predefinitaNostra`. Later, either `ripristina` or `suEmergenza` writes the saved default back. Two things go wrong on the way back: the write ignores what has happened to the key since the start, and the value it writes is only a reconstruction.

The first problem is the more harmful one. Both restore paths check `predefinitaNostra`, but that flag records only that we wrote the key at some point. It does not tell us whether the key still holds our value. `suProprieta` keeps `configurata` up to date, so the information is available, yet neither path reads it before calling `pw_metadata_set_property`.

Suppose the key names `alsa_output.x` before the start, and the user switches to `bluez_output.y` while capture runs. Under the present lines `configurata` becomes `bluez_output.y`, but `configurataPrima` is still `alsa_output.x` and `predefinitaNostra` is still true. Stopping therefore writes `alsa_output.x` over the user's newer choice. With the new lines, the restore sees a configured value that is present and names something other than `kNome`, so it sends nothing and `bluez_output.y` stays.

The second problem comes from what gets saved. `suProprieta` reduces the value to a name through `nomeDaJson`, and the restore builds a new object with `jsonDaNome`. A value such as `{ "name": "alsa_output.x", "k": 1 }` comes back as `{ "name": "alsa_output.x" }`, without the second key. The existing comment also says that a value whose name cannot be parsed still counts as a configured default. In that case an empty name is saved, and the restore writes an object with an empty name.

I prefer to keep the value as it was received instead of teaching the parser about more fields. The name is still needed for comparisons, so presence, type, raw text and name belong together in one small struct, used for both `configurata` and `configurataPrima`. Saving then becomes a plain copy, and the two separate presence flags disappear. For the example above, the raw text goes back with the `k` entry included.

The type deserves the same treatment, because the metadata callback already receives it and currently ignores it. I store it and send it back with the value. If no type was stated, I fall back to `Spa:String:JSON`, which both restore paths send today for any value they put back. Ordinary values therefore still go out with the type they have now.

Deciding that somebody else has changed the key needs some care. It is not enough to compare `configurata` with `kNome` at stop time. After a timeout in `rendiPredefinita`, the event for our own write may not have arrived yet, so `configurata` could still hold the old name. Reading that as a user's choice would skip the restore, and our write could then take effect afterwards with nobody left to undo it. I therefore count another value as a choice only once our own has been seen in the key, and `suProprieta` records that moment in `nostraVista`.

A leftover from a copy that died needs one exception. There the key already names us before we write, and the metadata object probably does not announce a value that has not changed. If `rendiPredefinita` simply cleared the flag, it might never be set, and a later choice would be overwritten again. So the flag starts as true when the current name is already `kNome`, and as false otherwise. As today, a leftover is not saved as an earlier default, so the restore removes the key unless another sink was chosen.

An absent key is different from a different key. If the key has been removed while our default is in force, no other sink has been named, and the removal may come from the metadata being cleared as a whole. I keep the present result for that case and put the earlier value back. If there was no earlier value, the request removes the key, just as it does now.

The decision and the write should live in one function, since `ripristina` and `suEmergenza` duplicate the write today and could easily drift apart. The shared function must not wait, because `suEmergenza` runs on the loop thread, and waiting there would block the very thread that has to process the reply. It reports whether it sent a request, and `ripristina` calls `sincronizza` only in that case. The broken-connection check moves into it as well, which costs the emergency path nothing, since no request could reach the server anyway. It also clears `predefinitaNostra`, so a second call sends nothing.

The reported default has the same blind spot. `predefinita` uses `effettivaPrima` whenever `predefinitaNostra` is true, so after the switch to `bluez_output.y` it still returns the id of `alsa_output.x`. Its contract in the interface is the id of the current default output, never our own sink. The new rule uses the saved name only while the effective default is empty or is `kNome`; any other effective name is taken as it stands. `predefinitoReale` makes the same choice, so both should share a single helper, and its fallback to the first sink that is not ours stays.

`chiudiConnessione` matters here too. It clears `predefinitaNostra` but leaves `configurata` and `effettiva` holding what the old connection reported. If the next server has no configured default, no event replaces the old value, and a start would save it and later write it back. A stale `kNome` would also make our value look as if it had been seen already. Resetting both values and the flag there means each connection starts from what its own server reports.

One window remains that I accept. A choice made just before the stop may still be on its way to us when the restore decides, and it would then be overwritten as happens today. An extra `sincronizza` beforehand would narrow that window but not close it, because metadata changes probably pass through the session manager's process and not only the server. It would also add another bounded wait to each stop, and the emergency path could not use it at all.

Tests should pin down the key after a stop in several situations: untouched during capture, switched to another sink, holding an additional field, holding a value without a readable name, and not set beforehand. The switched and untouched cases should be repeated through `emergenza`. A start that times out before our value is seen should still put the earlier value back. During capture, `predefinita` should return the earlier sink until the effective default names another one, and that other sink afterwards. These cases need a real or simulated metadata object, because a replacement `Piattaforma` would bypass this code entirely.

@@ -124,15 +124,23 @@
     spa_hook ascoltoMeta{};
     pw_metadata* metaSettings = nullptr;
     spa_hook ascoltoSettings{};
-    bool configurataPresente = false;
-    std::string configurata;  // node name in the configured default sink
-    std::string effettiva;    // node name of the default sink
+    // One value of the configured default sink key, as the metadata object reported it.
+    struct Valore {
+        bool presente = false;  // false when the key is not set
+        std::string tipo;       // type stated with the value, empty when there was none
+        std::string grezzo;     // the value exactly as received
+        std::string nome;       // node name in it, empty when it cannot be parsed
+    };
+    Valore configurata;
+    std::string effettiva;  // node name of the default sink
     double frequenzaGrafo = 0;
 
     // What a start changed: the configured default before ours, and the default we play to.
     bool predefinitaNostra = false;
-    bool configurataPrimaPresente = false;
-    std::string configurataPrima;
+    // Our name has been seen in the configured default, so a different one that follows is
+    // somebody's choice and not the old value still waiting to be replaced.
+    bool nostraVista = false;
+    Valore configurataPrima;
     std::string effettivaPrima;
 
     pw_stream* presa = nullptr;
@@ -193,18 +201,25 @@
 
 // Keeps the configured and effective default names current and wakes waiters, which
 // rendiPredefinita relies on. Only properties of the core subject matter.
-int suProprieta(void* d, uint32_t soggetto, const char* chiave, const char*, const char* valore) {
+int suProprieta(void* d, uint32_t soggetto, const char* chiave, const char* tipo,
+                const char* valore) {
     auto* s = static_cast<Stato*>(d);
     if (soggetto != PW_ID_CORE) return 0;
     if (chiave == nullptr) {  // everything removed
-        s->configurataPresente = false;
-        s->configurata.clear();
+        s->configurata = Stato::Valore{};
         s->effettiva.clear();
     } else if (std::strcmp(chiave, kChiaveConfigurata) == 0) {
         // Presence is tracked apart from the name, so a value whose name cannot be parsed still
-        // counts as a configured default.
-        s->configurataPresente = valore != nullptr;
-        s->configurata = nomeDaJson(valore);
+        // counts as a configured default. The raw text and type are kept for the restore.
+        Stato::Valore v;
+        if (valore != nullptr) {
+            v.presente = true;
+            v.tipo = tipo != nullptr ? tipo : "";
+            v.grezzo = valore;
+            v.nome = nomeDaJson(valore);
+        }
+        s->configurata = v;
+        if (v.nome == kNome) s->nostraVista = true;
     } else if (std::strcmp(chiave, kChiaveEffettiva) == 0) {
         s->effettiva = nomeDaJson(valore);
     }
@@ -420,13 +435,20 @@
     return n.nome.rfind(kNome, 0) == 0;
 }
 
+// Name of the default sink apart from ours. After a start, the default saved before ours is used
+// only while the effective one is ours or unknown. Any other effective name means that the default
+// has been moved away from us, and that name is the current one.
+const std::string& nomePredefinitoReale(const Stato& s) {
+    const bool coperta = s.effettiva.empty() || s.effettiva == kNome;
+    return s.predefinitaNostra && coperta ? s.effettivaPrima : s.effettiva;
+}
+
 // The sink that is the default apart from ours: the effective default, or the one before ours
 // while we are the default, or the first sink that is not ours.
 const Nodo* predefinitoReale(const Stato& s) {
-    // While we are the default, the default saved before ours is used. If that node is gone or
-    // ours, the first non-Velmora sink in registry order is used. Returns nullptr when every sink
-    // is ours.
-    const Nodo* n = nodoPerNome(s, s.predefinitaNostra ? s.effettivaPrima : s.effettiva);
+    // If the node named by nomePredefinitoReale is gone or ours, the first non-Velmora sink in
+    // registry order is used. Returns nullptr when every sink is ours.
+    const Nodo* n = nodoPerNome(s, nomePredefinitoReale(s));
     if (n != nullptr && !nostro(*n)) return n;
     for (const Nodo& m : s.nodi)
         if (!nostro(m)) return &m;
@@ -461,38 +483,48 @@
     s.link.clear();
     s.rotta = false;
     s.predefinitaNostra = false;
-}
-
-// Loop-thread half of emergenza. It writes the saved configured default back, or removes the key,
+    // The defaults belong to this connection: the next server reports its own.
+    s.configurata = Stato::Valore{};
+    s.effettiva.clear();
+    s.nostraVista = false;
+}
+
+// Asks for the configured default that was there before ours: the same value and type, or no key
+// when none was set. A different default chosen while ours was in force is left alone. Returns
+// whether a request was sent. It never waits, so the loop thread can call it too. Lock held.
+bool rimettiPrima(Stato& s) {
+    const bool nostra = s.predefinitaNostra;
+    s.predefinitaNostra = false;
+    // When the connection is broken, no message can reach the server, so only the flag is cleared.
+    if (!nostra || s.metaDefault == nullptr || s.rotta) return false;
+    // Until our value has been seen, a different one may just be the old value, with our write
+    // still on its way. That write must be undone, so only a later value counts as a choice.
+    if (s.nostraVista && s.configurata.presente && s.configurata.nome != kNome) return false;
+    const Stato::Valore& prima = s.configurataPrima;
+    if (prima.presente) {
+        const char* tipo = prima.tipo.empty() ? "Spa:String:JSON" : prima.tipo.c_str();
+        pw_metadata_set_property(s.metaDefault, PW_ID_CORE, kChiaveConfigurata, tipo,
+                                 prima.grezzo.c_str());
+    } else {
+        pw_metadata_set_property(s.metaDefault, PW_ID_CORE, kChiaveConfigurata, nullptr, nullptr);
+    }
+    return true;
+}
+
+// Loop-thread half of emergenza. It gives the configured default back through rimettiPrima,
 // without waiting. It then stops the sink and sends a sync whose confirmation tells the signal
 // handler to stop waiting.
 void suEmergenza(void* d, uint64_t) {
     auto* s = static_cast<Stato*>(d);
-    if (s->predefinitaNostra && s->metaDefault != nullptr) {
-        pw_metadata_set_property(
-            s->metaDefault, PW_ID_CORE, kChiaveConfigurata,
-            s->configurataPrimaPresente ? "Spa:String:JSON" : nullptr,
-            s->configurataPrimaPresente ? jsonDaNome(s->configurataPrima).c_str() : nullptr);
-        s->predefinitaNostra = false;
-    }
+    rimettiPrima(*s);
     if (s->presa != nullptr) pw_stream_set_active(s->presa, false);
     s->seqEmergenza.store(pw_core_sync(s->core, PW_ID_CORE, 0));
 }
 
-// Puts back the configured default that was there before ours (or none), and waits for the
-// server to take it. Lock held.
+// Gives the configured default back through rimettiPrima and, when that sent a request, waits for
+// the server to take it. Lock held.
 void ripristina(Stato& s) {
-    // When the connection is broken, no message can reach the server, so only the flag is cleared.
-    if (s.predefinitaNostra && s.metaDefault != nullptr && !s.rotta) {
-        if (s.configurataPrimaPresente)
-            pw_metadata_set_property(s.metaDefault, PW_ID_CORE, kChiaveConfigurata,
-                                     "Spa:String:JSON", jsonDaNome(s.configurataPrima).c_str());
-        else
-            pw_metadata_set_property(s.metaDefault, PW_ID_CORE, kChiaveConfigurata, nullptr,
-                                     nullptr);
-        sincronizza(s);
-    }
-    s.predefinitaNostra = false;
+    if (rimettiPrima(s)) sincronizza(s);
 }
 
 // Connects once; a broken connection is replaced. Returns 0 or a negative errno.
@@ -654,8 +686,10 @@
         } else {
             // A configured default that names us is a leftover of a copy that died: the sound
             // then goes back to the effective default, which the session manager chose.
-            s.configurataPrimaPresente = s.configurataPresente && s.configurata != kNome;
-            s.configurataPrima = s.configurataPrimaPresente ? s.configurata : "";
+            const bool avanzo = s.configurata.nome == kNome;
+            s.configurataPrima = avanzo ? Stato::Valore{} : s.configurata;
+            // Writing a leftover again may bring no event, so our value counts as seen already.
+            s.nostraVista = avanzo;
             s.effettivaPrima = s.effettiva != kNome ? s.effettiva : "";
             // Set before writing, so even a timed-out switch gets restored by ripristina.
             s.predefinitaNostra = true;
@@ -880,7 +914,7 @@
         Stato& s = gStato;
         if (connetti(s) != 0) return 0;
         pw_thread_loop_lock(s.loop);
-        const Nodo* n = nodoPerNome(s, s.predefinitaNostra ? s.effettivaPrima : s.effettiva);
+        const Nodo* n = nodoPerNome(s, nomePredefinitoReale(s));
         const uint32_t id = n != nullptr && !nostro(*n) ? n->id : 0;
         pw_thread_loop_unlock(s.loop);
         return id;
